In the booking check tests, refused input is compared with its full German message, but accepted input is harder to read and diagnose. The rate table marks its outcomes with two unlabelled booleans per row. Several checks only ask whether a message is empty, so a wrong refusal would not show its text. Some typed rates and one typed amount are unwrapped without first checking that a value exists. Please state accepted outcomes as clearly as refused ones, so that a wrong refusal in these places shows its message. Keep every input and expected result as it is.

The checks under test answer either an empty string or a German message, and the parsing functions answer an `Eingelesen` with a `wert` and a `fehler`. The tests already treat refusals well, because they compare the complete message. Acceptance is the weak side, and it is written in three ways that all lose information: a pair of booleans in the rate table, `EXPECT_TRUE` around `isEmpty()` or `ok()`, and a direct dereference of `wert`.

The rate table is the hardest part to read. Each row of `K` ends in two booleans, `ok` and `ohneDE`, so a row such as Ausgabe at 19 ends in `true, false`. The reader has to go back to the struct to learn which boolean belongs to which state of the client's `SteuerDE` flag. The two booleans also allow four combinations, while the table uses only three. The fourth, a rate that is valid only when the German rates are switched off, makes no sense for this check, yet the struct would accept it.

A small enumeration local to the test fits the three real outcomes: the rate is valid for every client, only for a client with the German rates, or for none. I call it `Gilt`, with the values `Immer`, `NurMitDE` and `Nie`. The Ausgabe row at 19 then ends in `Gilt::NurMitDE`, which says what the comment above the table explains. I keep the enumeration inside the test because nothing else needs it.

I considered keeping the booleans and adding designated initialisers. That would name the fields, but each row would become long, and the meaningless fourth combination would remain possible. Splitting the table into three lists, one per outcome, would also work, but it would separate neighbouring cases such as 4.9 and 4.8 for Einnahme. One table with one row per line keeps the present order and lets me compare old and new rows directly.

The translation of the rows is mechanical. `true, true` becomes `Immer`, `true, false` becomes `NurMitDE`, and `false, false` becomes `Nie`. Three rows are `NurMitDE`: Ausgabe at 19, Einnahme at 7 and IgErwerb at 19. All 23 rows stay, including the one for Einnahme at 21 with its comment about 1021, and no rate or kind changes. The comment above the table also stays true as it stands.

The loop then has to derive the expectation from the outcome and the flag. A rate is allowed when it is `Immer`, or when it is `NurMitDE` and `de` is true. Take Einnahme at 7. Today `ok` is read from `k.ok`, which is true, in the first pass, and from `k.ohneDE`, which is false, in the second. With the enumeration, `erlaubt` is true in the first pass and false in the second, so the expected answers are an empty string and then the message for 7 %, exactly as before.

The two branches of the loop differ in what they reveal. The refusal branch compares `fehler` with the message, while the acceptance branch only asks whether `fehler` is empty. Suppose Ausgabe at 4.9 were wrongly refused with the flag on. The present check would report that `fehler.isEmpty()` was false, followed by the rate and the flag, but not what `fehler` contained. With one expected string for both outcomes, the same failure prints the refusal beside the empty string that was expected.

A single comparison also makes the trailing text uniform. At present the acceptance branch adds the rate and the flag, while the refusal branch adds only the flag, and neither names the kind of booking. The rate 20 occurs for Einnahme and for Einfuhr, so the rate alone does not identify the row. I add the numeric value of `k.art`, because the test has no text for a `Buchungsart`, and the number is enough to find the row.

The dereferences in the typed-number test are a different form of the same problem. For "4,9", "4.9", " 4,9 " and "2,5", the result of `buchungspruefung::steuersatz` is unwrapped inside the comparison. If one of these texts were refused, `wert` would be empty and dereferencing it would be undefined behaviour. The test could then compare a meaningless number or abort the test program, and in neither case would it show the message that explains the refusal.

I put these four texts into one small table with their tenths, 49 three times and 25 once, and read each result once. The loop first compares `fehler` with an empty string, then asserts that `wert` is present, and only then converts it with `steuersatz::zehntel`. The first comparison is deliberately not fatal, and the second check is, because nothing useful can be compared without a value. For "4,9" the outcome today is 49 tenths, and it stays 49. The comment on "2,5" moves above the table, since it explains why that text parses although the account check refuses the rate.

The amount "1.234,56" has the same weakness through `wert->units()`. It gets the same three steps and still has to give 12345600 units. A fatal assertion ends the test function, so a missing amount would skip the check of "abc" that follows. I accept that, because the present line offers no defined behaviour at all in that situation. Comparing the optional directly with a `Currency` would avoid the assertion, but a failure would then probably print raw bytes instead of a readable number.

The blank voucher number needs care because it is accepted without carrying a value. Its check must therefore not require `wert`; it has to expect an empty `fehler` and `std::nullopt` together. `ok()` is defined as `fehler.isEmpty()`, so comparing `fehler` with an empty `QString` asks the same question and also shows the text when the answer is wrong. I read the result once and make both comparisons on it.

The remaining acceptance checks are single calls: the client's own circle `buero`, the date 31.12.2026, the text of 100 letters, the text of 100 emoji, and the complete record at 20 %. Each becomes a comparison with `QString()`. A null `QString` compares equal to an empty one, so it does not matter which of the two a check returns. `PrintTo` for `QString` in the test support header makes both sides readable on failure.

I leave the `EXPECT_FALSE` checks on refusals alone, such as the other client's circle, "12a" and the text of 101 characters. Their exact messages are not stated in these tests, and I do not want to fix wording by guesswork. `buchungskreisVorhanden` also keeps its boolean assertion, since it really returns a `bool`. No new include is needed: `std::pair` is already used for the amount table, and `Eingelesen` comes with the header of the checks. What still has to be confirmed is that the whole test program builds and passes as before.

@@ -16,27 +16,39 @@
 class BuchungspruefungTest : public BelegFixture {};
 
 TEST_F(BuchungspruefungTest, EveryKindTakesOnlyTheRatesTheDialogOffers) {
+    // Who may book the rate: every client, only one with the German rates, or none.
+    enum class Gilt { Immer, NurMitDE, Nie };
     struct K {
         Buchungsart art;
         double satz;
-        bool ok;
-        bool ohneDE; // without the German rates
+        Gilt gilt;
     };
     // With `SteuerDE` off, Ausgabe at 19 and Einnahme at 7 become invalid. 4.9 passes either way,
     // while 4.8 and 2.5 fail either way.
     const K faelle[] = {
-        {Buchungsart::Einnahme, 20, true, true},     {Buchungsart::Einnahme, 13, true, true},
-        {Buchungsart::Einnahme, 12, true, true},     {Buchungsart::Ausgabe, 0, true, true},
-        {Buchungsart::Ausgabe, 19, true, false},     {Buchungsart::Einnahme, 7, true, false},
-        {Buchungsart::Einnahme, 15, false, false},   {Buchungsart::Ausgabe, 15, false, false},
-        {Buchungsart::Einnahme, 21, false, false}, // would be 1021
-        {Buchungsart::Ausgabe, 21, false, false},    {Buchungsart::Einnahme, -20, false, false},
-        {Buchungsart::IgErwerb, 10, true, true},     {Buchungsart::IgErwerb, 1000, false, false},
-        {Buchungsart::IgErwerb, -20, false, false},  {Buchungsart::IgErwerb, 19, true, false},
-        {Buchungsart::Einfuhr, 20, true, true},      {Buchungsart::Einfuhr, 15, false, false},
-        {Buchungsart::Einfuhr, 32767, false, false}, {Buchungsart::Einnahme, 4.9, true, true},
-        {Buchungsart::Ausgabe, 4.9, true, true},     {Buchungsart::IgErwerb, 4.9, true, true},
-        {Buchungsart::Einnahme, 4.8, false, false},  {Buchungsart::Einnahme, 2.5, false, false},
+        {Buchungsart::Einnahme, 20, Gilt::Immer},
+        {Buchungsart::Einnahme, 13, Gilt::Immer},
+        {Buchungsart::Einnahme, 12, Gilt::Immer},
+        {Buchungsart::Ausgabe, 0, Gilt::Immer},
+        {Buchungsart::Ausgabe, 19, Gilt::NurMitDE},
+        {Buchungsart::Einnahme, 7, Gilt::NurMitDE},
+        {Buchungsart::Einnahme, 15, Gilt::Nie},
+        {Buchungsart::Ausgabe, 15, Gilt::Nie},
+        {Buchungsart::Einnahme, 21, Gilt::Nie}, // would be 1021
+        {Buchungsart::Ausgabe, 21, Gilt::Nie},
+        {Buchungsart::Einnahme, -20, Gilt::Nie},
+        {Buchungsart::IgErwerb, 10, Gilt::Immer},
+        {Buchungsart::IgErwerb, 1000, Gilt::Nie},
+        {Buchungsart::IgErwerb, -20, Gilt::Nie},
+        {Buchungsart::IgErwerb, 19, Gilt::NurMitDE},
+        {Buchungsart::Einfuhr, 20, Gilt::Immer},
+        {Buchungsart::Einfuhr, 15, Gilt::Nie},
+        {Buchungsart::Einfuhr, 32767, Gilt::Nie},
+        {Buchungsart::Einnahme, 4.9, Gilt::Immer},
+        {Buchungsart::Ausgabe, 4.9, Gilt::Immer},
+        {Buchungsart::IgErwerb, 4.9, Gilt::Immer},
+        {Buchungsart::Einnahme, 4.8, Gilt::Nie},
+        {Buchungsart::Einnahme, 2.5, Gilt::Nie},
     };
     // Each pass rewrites the client's `SteuerDE` flag and reruns every case; the expected error
     // formats the rate with `steuersatz::text`.
@@ -48,15 +60,14 @@
             .exec();
         for (const K& k : faelle) {
             const QString fehler = steuersatzPruefen(dm->db(), k.art, k.satz, mandant);
-            // Picks the expectation column that matches the flag just written.
-            const bool ok = de ? k.ok : k.ohneDE;
-            if (ok)
-                EXPECT_TRUE(fehler.isEmpty()) << k.satz << " DE " << de;
-            else
-                EXPECT_EQ(fehler,
-                          QStringLiteral("Für den Steuersatz %1 % gibt es kein Steuerkonto.")
-                              .arg(steuersatz::text(k.satz)))
-                    << " DE " << de;
+            // Only `NurMitDE` depends on the flag just written.
+            const bool erlaubt = k.gilt == Gilt::Immer || (k.gilt == Gilt::NurMitDE && de);
+            const QString erwartet =
+                erlaubt ? QString()
+                        : QStringLiteral("Für den Steuersatz %1 % gibt es kein Steuerkonto.")
+                              .arg(steuersatz::text(k.satz));
+            EXPECT_EQ(fehler, erwartet)
+                << "Art " << static_cast<int>(k.art) << ", Satz " << k.satz << ", DE " << de;
         }
     }
 }
@@ -90,12 +101,16 @@
     EXPECT_FALSE(buchungspruefung::steuersatz(QStringLiteral("40000"))
                      .ok()); // beyond the small-integer column
     // one decimal, with comma or point; compared in tenths
-    for (const char* t : {"4,9", "4.9", " 4,9 "})
-        EXPECT_EQ(steuersatz::zehntel(*buchungspruefung::steuersatz(QLatin1String(t)).wert), 49)
-            << t;
     // "2,5" parses to 25 tenths, although `steuersatzPruefen` refuses 2.5; parsing and the account
     // check are separate steps.
-    EXPECT_EQ(steuersatz::zehntel(*buchungspruefung::steuersatz(QStringLiteral("2,5")).wert), 25);
+    const std::pair<const char*, int> saetze[] = {
+        {"4,9", 49}, {"4.9", 49}, {" 4,9 ", 49}, {"2,5", 25}};
+    for (const auto& [t, erwartet] : saetze) {
+        const Eingelesen<double> satz = buchungspruefung::steuersatz(QLatin1String(t));
+        EXPECT_EQ(satz.fehler, QString()) << t;
+        ASSERT_TRUE(satz.wert.has_value()) << t;
+        EXPECT_EQ(steuersatz::zehntel(*satz.wert), erwartet) << t;
+    }
     // Refused forms are two decimals, a bare trailing or leading separator, a percent sign, an
     // inner space and an exponent. Each message quotes the input exactly as typed.
     for (const char* t : {"4,95", "4,", ",9", "4,9%", "4 9", "1e1"})
@@ -107,15 +122,19 @@
     // Negatives pass, and blank input is valid but carries no value.
     EXPECT_EQ(belegnummer(QStringLiteral("2147483647")).wert, 2147483647);
     EXPECT_EQ(belegnummer(QStringLiteral("-3")).wert, -3);
-    EXPECT_TRUE(belegnummer(QStringLiteral("  ")).ok());
-    EXPECT_EQ(belegnummer(QStringLiteral("  ")).wert, std::nullopt);
+    const Eingelesen<int> leer = belegnummer(QStringLiteral("  "));
+    EXPECT_EQ(leer.fehler, QString());
+    EXPECT_EQ(leer.wert, std::nullopt);
     EXPECT_EQ(belegnummer(QStringLiteral("2147483648")).fehler,
               QStringLiteral("'2147483648' ist keine gültige Belegnummer."));
     EXPECT_FALSE(belegnummer(QStringLiteral("12a")).ok());
 
     EXPECT_EQ(betrag(QString()).fehler, betragFehlt());
     // Units carry four decimal places: 1234,56 × 10000 = 12345600.
-    EXPECT_EQ(betrag(QStringLiteral("1.234,56")).wert->units(), 12345600);
+    const Eingelesen<Currency> gelesen = betrag(QStringLiteral("1.234,56"));
+    EXPECT_EQ(gelesen.fehler, QString());
+    ASSERT_TRUE(gelesen.wert.has_value());
+    EXPECT_EQ(gelesen.wert->units(), 12345600);
     EXPECT_EQ(betrag(QStringLiteral("abc")).fehler,
               QStringLiteral("'abc' ist kein gültiger Betrag."));
 }
@@ -124,23 +143,23 @@
     const int fremd = kreis(mandant + 1, QStringLiteral("Fremd"), QStringLiteral("F"));
     // `buero` is a circle of this client. One of another client fails both the check and the
     // lookup, and a missing circle gets its own message.
-    EXPECT_TRUE(buchungskreis(dm->db(), buero, mandant).isEmpty());
+    EXPECT_EQ(buchungskreis(dm->db(), buero, mandant), QString());
     EXPECT_EQ(buchungskreis(dm->db(), std::nullopt, mandant), buchungskreisFehlt());
     EXPECT_FALSE(buchungskreis(dm->db(), fremd, mandant).isEmpty());
     EXPECT_FALSE(buchungskreisVorhanden(dm->db(), fremd, mandant));
 
     // The date must fall in the fiscal year passed in; 31.12.2026 is still inside 2026.
-    EXPECT_TRUE(belegdatum(QDate(2026, 12, 31), 2026).isEmpty());
+    EXPECT_EQ(belegdatum(QDate(2026, 12, 31), 2026), QString());
     EXPECT_EQ(belegdatum(QDate(2025, 12, 31), 2026),
               QStringLiteral("Das Belegdatum 31.12.2025 liegt nicht im Wirtschaftsjahr 2026."));
 
     // The text limit is 100, checked on both sides of the boundary.
-    EXPECT_TRUE(text(QString(100, QLatin1Char('x'))).isEmpty());
+    EXPECT_EQ(text(QString(100, QLatin1Char('x'))), QString());
     EXPECT_FALSE(text(QString(101, QLatin1Char('x'))).isEmpty());
     // characters, not UTF-16 units: 100 emoji fit, 101 do not
     const QString emoji = QString::fromUtf8("\xF0\x9F\x91\x8D");
     // Each emoji is two UTF-16 units, so 100 of them are 200 units and must still pass.
-    EXPECT_TRUE(text(emoji.repeated(100)).isEmpty());
+    EXPECT_EQ(text(emoji.repeated(100)), QString());
     EXPECT_FALSE(text(emoji.repeated(101)).isEmpty());
 }
 
@@ -148,7 +167,7 @@
     // `beleg` yields a record that passes every check for 2026. Each step below breaks one field,
     // restoring the previous one, so each message comes alone.
     Buchung b = beleg("100", 20, true);
-    EXPECT_TRUE(buchungspruefung::buchung(dm->db(), b, 2026).isEmpty());
+    EXPECT_EQ(buchungspruefung::buchung(dm->db(), b, 2026), QString());
     b.Steuersatz = 15;
     EXPECT_EQ(buchungspruefung::buchung(dm->db(), b, 2026),
               "Für den Steuersatz 15 % gibt es kein Steuerkonto.");
